When the settings file holds a value that is not a text, that key is dropped at start, even if the last good copy still has a text for it, so the player loses that setting. At start, such a key should get its text back from the last good copy, and the settings file should be saved with it. Keys the copy cannot supply stay left out.

When the settings file parses as an object, the constructor takes its texts, warns once for each entry in `foreignKeys`, and, if there are any, calls `SetAside` in `Copy` mode. It does not consult `lastGood_` on this path, so a key with a damaged value is simply absent, although the copy beside the file may still hold a usable text. Take a settings file of `{"lang":"en","stars":12}` and a last good copy whose `stars` is `"12"`. Today `GetString("stars")` gives the default. With the change it gives `"12"`, and `lang` still comes from the settings file.

I fill in only the foreign keys. Replacing all the values with the last good copy would discard newer texts that are perfectly readable in the settings file. `GetLastGoodString` could supply the texts, but it reads and parses the copy on each call, so I parse the copy once and look up all the keys in that result. The copy is read only when there is a foreign key, so an ordinary start does no extra disk work. If the copy is missing or unusable, `Parse` yields no values, and each key is left out with the same warning as now.

The order matters. The original bytes must be kept aside before anything is written, because a write stores only texts. I therefore call `Commit` after `SetAside`, and only if a text was restored and `writable_` is still true. If the copy aside could not be made, the restored text lives in memory only and the file stays untouched. Without the `Commit`, `Flush` could return true while the file still holds the number. The restored text may be older than what the number was meant to say, so the warning states where it came from.

A test should pin down the example above: the restored `stars`, the untouched `lang`, the number preserved in the file kept aside, and both texts present after a flush and reopening. A second case without `stars` in the last good copy should still find the key absent and hand over no write at start.

@@ -19,6 +19,22 @@
   std::vector<std::string> foreignKeys;  // keys whose values are not texts
   std::string problem;                   // why the file is unusable, or empty
 };
+
+// Gives the keys whose values are not texts the texts the last good copy holds for them, and
+// logs what became of each. True when at least one was found there.
+bool RestoreTexts(ParsedSettings& parsed, const ParsedSettings& lastGood) {
+  bool restored = false;
+  for (const std::string& key : parsed.foreignKeys) {
+    const auto found = lastGood.values.find(key);
+    const bool inCopy = found != lastGood.values.end();
+    Log::Warning("settings: value of \"" + key + "\" is not a text and is " +
+                 (inCopy ? "taken from the last good copy" : "left out"));
+    if (!inCopy) continue;
+    parsed.values.emplace(key, found->second);
+    restored = true;
+  }
+  return restored;
+}
 
 ParsedSettings Parse(const FileRead& read) {
   ParsedSettings parsed;
@@ -57,12 +73,14 @@
   if (read.outcome == FileRead::Outcome::Missing) return;
   ParsedSettings parsed = Parse(read);
   if (parsed.problem.empty()) {
+    const bool restored =
+        !parsed.foreignKeys.empty() &&
+        RestoreTexts(parsed, Parse(ReadRegularFile(lastGood_, kMaxFileBytes)));
     values_ = std::move(parsed.values);
-    for (const std::string& key : parsed.foreignKeys)
-      Log::Warning("settings: value of \"" + key + "\" is not a text and is left out");
     // Only texts are ever written, so the next write would lose the others: keep a copy first.
     if (!parsed.foreignKeys.empty())
       SetAside("it holds values that are not texts", AsideMode::Copy, read.bytes);
+    if (restored && writable_) Commit();  // the file holds the restored texts again
     return;
   }
   SetAside(parsed.problem, AsideMode::Move, read.bytes);
